The Open and Save As dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user types is lost when the dialog closes. A caller that gives a description and a pattern there should see that pair first in the list of types, with nFilterIndex 0 standing for it on the way in and out. A newly typed pattern should become the pair's pattern, and an accepted file name should hand it back in the buffer if it fits. An empty pattern counts as "*.*". Callers without such a pair must notice no difference.

The record has two fields for a filter of the caller's own, lpstrCustomFilter and nMaxCustFilter, and the dialog uses neither. In OnInit the list of types comes from ParseFilters(ofn.lpstrFilter) alone. A caller that fills the custom buffer therefore gets no item for it, no error, and no change in the buffer afterwards.

The loss shows most when the user types a pattern. The wildcard branch of OnOk stores the typed text in d.pattern and fills the list by it, but the type combo keeps its old selection. When a file is later accepted, nFilterIndex is computed from that selection, so the record names a filter that is not the one in force. The typed pattern itself lives only in FileDialog, and it goes away with the dialog.

Take lpstrFilter as "Text\0*.TXT\0All\0*.*\0\0", a custom buffer of 40 bytes holding "Mine\0*.INI\0", nFilterIndex 0 and no wildcard in the file name. Today d.filters has two pairs, the index becomes 0, and the pattern is "*.TXT". If the user types "*.C;*.H" and then accepts a file, the combo still answers 0, the record gets nFilterIndex 1, and the buffer still says "*.INI".

The natural place for the pair is the front of d.filters. The combo is filled from that vector in order, and the start pattern is taken from it by index, so one more element at the front gives the item and its pattern without a second path. I would rather not keep the pair in a separate field, because each use of a combo index would then need its own special case. A flag, custom, is enough to say that the first element belongs to the caller's buffer.

What does change is the translation between nFilterIndex and the combo item. Without a custom pair, the record counts from 1 and 0 means the first filter. With one, 0 names the custom pair at item 0, and 1 names the first pair of lpstrFilter, which is now at item 1, so the two numbers are equal. I put this into two small functions, one for each direction, because OnInit and OnOk must agree on it. If only one of them knew about the extra item, a caller that passes the returned index back would drift by one filter on each call.

The case of no selection needs care. The present expression adds 1 to the combo's answer, so -1 becomes 0. With a custom pair there is nothing to add, and -1 converted to DWORD would become a huge index. FilterIndexOfItem therefore answers 0 for any negative item, which is the result callers without a custom pair get today. With a custom pair this 0 names that pair, which is a sensible place for the next call to start.

Reading the buffer has to respect nMaxCustFilter. ParseFilters walks until it finds an empty text, which suits lpstrFilter because that field has no size beside it. The custom buffer does have a size, so ReadCustomFilter looks for both NULs within it and takes no pair when either is missing. An empty description also gives no pair, since it would be a blank item in the list. In these cases custom stays false, and the indexes are translated exactly as they are now.

A description followed by an empty pattern deserves separate treatment. It is what a caller would probably pass the first time, before any user has typed something. I keep the item and read its pattern as "*.*", so that choosing it lists everything and the pattern is not blank. A consequence is that an accepted file name writes "*.*" into such a buffer if nothing else was typed and it fits.

Not each pattern that passes through the wildcard branch is one the user invented. The name field can already hold the pattern in force, and pressing OK on it arrives at the same lines. If that counted as typed, choosing "Text" and pressing OK would overwrite the custom pair with "*.TXT". KeepTypedPattern therefore compares the text with d.pattern, ignoring case, and leaves the pair alone when they agree. It has to run before d.pattern receives the new value, otherwise the comparison would always find them equal.

Because the comparison comes after the directory part is cut off, typing a path with the current pattern only moves to that directory and does not touch the pair. If the directory cannot be entered, the function returns earlier and the pair also stays as it was. When the pattern is new, it replaces the pair's pattern and the combo moves to item 0. The type shown, the list of files and the index returned then describe the same filter.

The write to the caller's buffer belongs beside nFilterIndex, before the hook is asked. The hook receives the record to judge the name, and an index of 0 with an outdated pattern in the buffer would mislead it. This means that a hook's refusal followed by Cancel leaves the buffer changed, but lpstrFile and nFilterIndex behave in the same way at this point. A plain Cancel without an accepted name writes nothing there.

The size check on writing counts the description, its NUL, the pattern and its NUL. For "Mine" and "*.C;*.H" that is 5 plus 8, so 13 bytes. When the pair does not fit, I leave the old pattern in place instead of cutting the new one, because a shortened pattern is still a valid pattern that matches other files. I also set no error, since the file name itself has been chosen correctly and the call should succeed.

With the new lines, the example gives three pairs, and nFilterIndex 0 selects "Mine" with "*.INI". Typing "*.C;*.H" changes that pair and keeps item 0 selected, and accepting a file returns nFilterIndex 0 with "Mine\0*.C;*.H\0" in the buffer. If the caller starts with nFilterIndex 2 instead, "All" is item 2 and the record gets 2 back when the user leaves the type alone. Today the same input selects item 1 and also returns 2, so the numbers for the pairs of lpstrFilter do not move.

Tests should pin down the round trip: a typed pattern comes back in the buffer with index 0, and a second call with that record starts with it. They should also cover an ordinary filter chosen and confirmed with OK, which must leave the custom pattern alone, and a buffer too small for the new pattern, which must stay unchanged. A record with a null lpstrCustomFilter should still treat index 0 as the first filter and return 1. The callers in the manager and in the utility library probably leave the field null, which has to be checked, because a filled one now takes effect.

@@ -1,8 +1,10 @@
 // The Open and Save As dialogs over the DOS file layer: the file list of the directory by the
-// chosen filter, the directory tree, the drives, and the checks on the name chosen.
+// chosen filter, the directory tree, the drives, and the checks on the name chosen. A filter of the
+// caller's own (lpstrCustomFilter) takes up the pattern the user types and carries it back.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
     // ChangeTo leaves a root with its backslash ("C:\") and other directories without one, the
     // form that Fill takes apart.
     std::string dir;                                           // "C:\DIR"
+    // Pair i belongs to item i of the type combo. With custom set, the first pair is the caller's
+    // own from lpstrCustomFilter, and the pairs of lpstrFilter follow it.
     std::vector<std::pair<std::string, std::string>> filters;  // text, patterns
+    // Set by OnInit when lpstrCustomFilter holds a usable pair. A pattern typed by the user then
+    // replaces the one in filters[0], and OnOk writes that back to the caller's buffer.
+    bool custom = false;
     // One pattern or several with ";" between them. It comes from the chosen filter, from a
     // wildcard in the caller's file name, or from one typed by the user.
     std::string pattern;
@@ -78,6 +85,64 @@
         out.emplace_back(text, patterns);
     }
     return out;
+}
+
+// The caller's own pair, "Mine\0*.INI\0" in a buffer of nMaxCustFilter bytes. Unlike lpstrFilter
+// this buffer comes with its size, so both texts must end within it. Nothing is returned when the
+// caller gave no buffer or the buffer holds no such pair.
+std::optional<std::pair<std::string, std::string>> ReadCustomFilter(const OPENFILENAME& ofn) {
+    if (!ofn.lpstrCustomFilter) return std::nullopt;
+    const char* begin = ofn.lpstrCustomFilter;
+    const char* end = begin + ofn.nMaxCustFilter;
+    const char* text_end = std::find(begin, end, '\0');
+    // An empty text would give a blank item in the combo. A size of 0 ends here too, as begin and
+    // end are then the same.
+    if (text_end == begin || text_end == end) return std::nullopt;
+    const char* patterns = text_end + 1;
+    const char* patterns_end = std::find(patterns, end, '\0');
+    if (patterns_end == end) return std::nullopt;
+    std::pair<std::string, std::string> out(std::string(begin, text_end),
+                                            std::string(patterns, patterns_end));
+    // A text alone is a pair whose pattern has yet to be typed; until then it lists every file.
+    if (out.second.empty()) out.second = "*.*";
+    return out;
+}
+
+// Puts the pattern of the caller's own pair back behind its text. "Mine" and "*.C;*.H" need
+// 5 + 8 = 13 bytes with their NULs. A pattern that does not fit is not cut, as "*.C;*" would list
+// other files than "*.C;*.H"; the buffer then keeps the pattern it had.
+void WriteCustomFilter(const FileDialog& d) {
+    if (!d.custom) return;
+    const auto& [text, patterns] = d.filters.front();
+    const std::size_t at = text.size() + 1;
+    const std::size_t size = patterns.size() + 1;
+    if (at + size > d.ofn->nMaxCustFilter) return;
+    std::memcpy(d.ofn->lpstrCustomFilter + at, patterns.c_str(), size);
+}
+
+// The combo item that nFilterIndex names. The record counts the pairs of lpstrFilter from 1, and 0
+// stands for the caller's own pair. With that pair at item 0 the two numbers are the same; without
+// it the items lie one lower, and 0 is taken as the first filter.
+std::size_t ItemOfFilterIndex(const FileDialog& d, DWORD index) {
+    if (d.custom) return index;
+    return index ? index - 1 : 0;
+}
+
+// The way back, from the combo's answer to nFilterIndex. With nothing selected the combo answers
+// -1, which gives 0 with and without a pair of the caller's own.
+DWORD FilterIndexOfItem(const FileDialog& d, LRESULT item) {
+    if (item < 0) return 0;
+    return static_cast<DWORD>(d.custom ? item : item + 1);
+}
+
+// A new pattern typed by the user becomes that of the caller's own pair, and the combo moves to
+// this pair, so the type shown agrees with the files listed. The name field often holds the pattern
+// in force already, and OK pressed on that is no new pattern: it must not overwrite the pair with
+// the pattern of some other filter.
+void KeepTypedPattern(HWND dlg, FileDialog& d, const std::string& typed) {
+    if (!d.custom || Lower(typed) == Lower(d.pattern)) return;
+    d.filters.front().second = typed;
+    SendDlgItemMessage(dlg, kFileTypeCombo, CB_SETCURSEL, 0, 0);
 }
 
 // The system gives the same number to everyone who registers the same name, which is how a hook or
@@ -278,6 +343,8 @@
             if (!ChangeTo(dlg, d, name.substr(0, slash + 1))) return;
             name = name.substr(slash + 1);
         }
+        // Compares the name with the pattern in force, so it comes before that is replaced.
+        KeepTypedPattern(dlg, d, name);
         d.pattern = name;
         // ChangeTo has already listed the new directory, but by the old pattern, so the list is
         // filled again.
@@ -387,10 +454,11 @@
     std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", full.c_str());
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle)
         std::snprintf(ofn.lpstrFileTitle, ofn.nMaxFileTitle, "%s", title.c_str());
-    // The record counts filters from 1 and the combo from 0. With nothing selected the combo
-    // answers -1, which gives 0.
+    // The index and the caller's own pair are written together: an index of 0 names that pair, and
+    // the hook should find the pattern in force behind it.
     ofn.nFilterIndex =
-        static_cast<DWORD>(SendDlgItemMessage(dlg, kFileTypeCombo, CB_GETCURSEL, 0, 0) + 1);
+        FilterIndexOfItem(d, SendDlgItemMessage(dlg, kFileTypeCombo, CB_GETCURSEL, 0, 0));
+    WriteCustomFilter(d);
     // The hook may refuse the name: the dialog then stays.
     if (CallHook(dlg, d, Registered(kFileOkString), 0, reinterpret_cast<LPARAM>(d.ofn))) return;
     d.chosen = true;
@@ -406,14 +474,19 @@
     else if (d.save)
         user::SetWindowText(dlg, "Save As");
     d.filters = ParseFilters(ofn.lpstrFilter);
+    // The caller's own pair goes to the front before the combo is filled, so it becomes item 0.
+    if (const auto own = ReadCustomFilter(ofn)) {
+        d.filters.insert(d.filters.begin(), *own);
+        d.custom = true;
+    }
     // Items are added in the order of d.filters, because a selection is later used as an index
     // into it.
     for (const auto& f : d.filters)
         SendDlgItemMessage(dlg, kFileTypeCombo, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(f.first.c_str()));
-    // The caller counts from 1, and 0 is taken as the first filter. An index past the end selects
-    // nothing, and the pattern falls back to "*.*".
-    std::size_t index = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
+    // An index of 0 selects the caller's own pair, or the first filter when there is none. An index
+    // past the end selects nothing, and the pattern falls back to "*.*".
+    std::size_t index = ItemOfFilterIndex(d, ofn.nFilterIndex);
     if (index < d.filters.size()) {
         SendDlgItemMessage(dlg, kFileTypeCombo, CB_SETCURSEL, index, 0);
         d.pattern = d.filters[index].second;
